After installation, a game start does its remaining local work strictly in sequence. It records the outcome, extracts the natives, builds the command line, and composes the log note only once Java is running. The player waits for the sum of these steps on every launch, although the extraction depends on none of the others. Shorten the time from the finished installation to the running game. Keep the progress reports, the log text and which returned error wins when several steps fail. It is acceptable that natives are already on disk when recording the outcome fails.

After `install_profile` succeeds, the present code calls `record_profile_outcome`, reports "Starting Minecraft", creates the natives folder, runs `extract_natives`, and only then fills `LaunchAuth` and calls `build_launch_arguments`. Each step waits for the one before it. The player has pressed the start button and is watching a status line, so this sequence is the part of the launch worth shortening.

The steps hardly depend on each other. The extraction needs only the folder path and `outcome->natives`, and both are known as soon as the installation has answered. Recording needs the state, the id and the client version. The command line needs the natives path as text, but not the files in that folder. The sequence is therefore a habit of the code and not a requirement of the data.

The extraction is also probably the heaviest of the three on a repeated start. A native file that is already present is kept only when its size and CRC-32 match its archive entry, so even an unchanged folder has to be read through. Recording presumably rewrites the profile store, which is disk work of a different kind. Building the arguments is mostly string handling.

I therefore start the extraction first, on a thread of its own, and let the launch thread record the outcome and build the arguments meanwhile. The launch thread collects the extraction's `Status` just before it goes on to the instance folder. Java still starts only after every native file is in place, because `extraction.get()` comes before `spawn_child`.

As an example, assume that extraction takes 120 ms, recording 30 ms and building the arguments 5 ms. These are illustrative values and not measurements. The present lines need the sum, 155 ms, before the instance folder is handled. The new lines need the longer of 120 ms and 35 ms, so 120 ms plus the small cost of starting a thread. If recording is the slow part instead, the extraction is hidden behind it in the same way.

I choose `std::async` over `rt.tasks.spawn`. A task there returns no result, so I would need a promise as well, and a task that outlives an early return would hold dangling references to `natives` and `outcome`. The future from `std::async` carries the `Status`, rethrows an exception in `get()`, and waits in its destructor. `extraction` is declared after the two objects that it refers to, so it is destroyed before them on every return path.

The launch policy matters in two cases. With `async | deferred`, the standard library implementations in common use fall back to running the work inside `get()` when the system has no thread to give, so the launch gets slower instead of failing. When `archives` is empty there is nothing worth overlapping, so I ask for `deferred` alone. The folder is still created then, at the moment of `get()`, and no thread is started for it.

Extracting the archives in parallel with each other looks tempting, but I leave it alone. Among entries with the same file name the first archive wins, and that rule rests on going through the archives in order. Running the sign-in beside the installation is another candidate. It would let an installation begin for a player whose login turns out to have expired, which is a much larger change in behaviour than this one.

The order of returned errors needs care, because steps that overlap can now fail in the same launch. Today a recording failure comes first, then a natives failure, then a failure of the arguments. I keep that order by checking `recorded` where it is checked now, and by calling `extraction.get()` before looking at `args.error()`. If the archive is damaged and the version also has no main class, the player still reads the archive error.

One side effect does change. When recording fails, the extraction has already been started, so natives may be on disk, and the answer waits until that extraction has ended. I accept this: the files are the same ones that the next start needs, and the folder belongs to the version and not to the failed record. The busy guard is created earlier in the function, so the profile stays busy until the extraction thread is gone.

The second cost is the log note. The present loop appends `" " + a` for every argument, which makes a temporary string each time, and it lets the note grow by reallocation. The class path is one of those arguments and is probably long. All of this happens after `spawn_child`, between the start of the game and its registration. I compose and mask the note while the extraction may still be running, with its size reserved in advance.

With the program `/opt/java/bin/java` and the arguments `-Xmx4096M`, `-cp` and `a.jar:b.jar`, the present lines create three temporaries and give `> /opt/java/bin/java -Xmx4096M -cp a.jar:b.jar`. The new function reserves 46 bytes, which is 20 for the prefix and the path plus 10, 4 and 12 for the arguments with their spaces, and gives the same text. Masking still sees the whole note, so a token inside an argument is replaced as before.

Once the note exists before the start, nothing reads `*args` after `spawn_child`. The argument vector and `*work_dir` can therefore be moved into `ChildCommand` instead of copied. The java path is still copied, because it is a single short path and not worth a thought. The note is emitted at the same point as today, after the start has succeeded, so a failed start still writes no such line to the game's log.

Tests should pin down what must not move: the natives are complete when the child starts, and a recording error wins over an extraction error, which in turn wins over a missing main class. A launch with no native archives should still find its natives folder created. The first log line should match today's text with the token masked. I would not assert on timing, since that depends on the machine; the overlap follows from the order of the calls.

@@ -1,16 +1,25 @@
 /*
  * Runs a game launch for a profile id. It checks the optional server address, marks the profile
  * busy, copies the profile and the active account, gets an access token, installs the profile,
- * records the outcome, extracts natives, builds the command line and starts Java in the instance
- * folder. Any step before the start returns its error, and no game has been started at that point;
+ * then extracts the natives on a thread of their own while it records the outcome and builds the
+ * command line. Once all three are done it starts Java in the instance folder. Any step before the
+ * start returns its error, and no game has been started at that point; when steps that overlap
+ * fail together, the outcome's error comes first, then the natives', then the command line's;
  * after the start nothing fails. The game is then registered in running_games with a kill sender
  * and announced to the shell and the presence. Under behaviour close it gets a delayed launcher
  * exit; otherwise it gets two output readers and an exit waiter.
  */
 #include "launch/launch.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/checks.hpp"
@@ -28,6 +37,38 @@
 
 namespace {
 
+// Creates the natives folder and extracts the archives into it, beside whatever the caller does
+// next. get() gives the first error, or rethrows what a library threw.
+//
+// Both arguments are borrowed and must outlive the future. Its destructor waits for a running
+// extraction, so a caller that returns early leaves no thread behind.
+std::future<Status> start_natives(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& archives) {
+  // Without archives only the folder is to be made, which is not worth a thread: get() does it.
+  // The deferred flag beside async lets get() do the work too when no thread can be had.
+  const std::launch policy =
+      archives.empty() ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+  return std::async(policy, [&folder, &archives]() -> Status {
+    if (auto r = create_dir_all(folder); !r) return fail(r.error());
+    return extract_natives(folder, archives);
+  });
+}
+
+// The line that opens the game's log: the program and its arguments, with the token masked.
+std::string command_note(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         std::string_view token) {
+  std::string note = "> " + path_text(program);
+  // The class path alone can be long, so the room for the whole line is taken at once.
+  std::size_t size = note.size();
+  for (const auto& a : args) size += 1 + a.size();
+  note.reserve(size);
+  for (const auto& a : args) {
+    note += ' ';
+    note += a;
+  }
+  return mask_access_token(note, token);
+}
+
 Result<Json> launch_steps(Runtime& rt, const std::string& id, const std::optional<std::string>& server_text,
                           std::stop_token stop) {
   std::optional<ServerAddress> server;
@@ -77,14 +118,15 @@
   auto outcome = install_profile(ctx);
   if (!outcome) return fail(outcome.error());
 
+  // The extraction needs nothing from the steps up to the command line, nor they its files, so it
+  // runs beside them. Declared after what it borrows, it is waited for before that goes away.
+  auto natives = natives_dir(state.data_dir, outcome->version.id);
+  auto extraction = start_natives(natives, outcome->natives);
+
   auto recorded = record_profile_outcome(state, id, outcome->client_version, true);
   if (!recorded) return fail(recorded.error());
 
   progress.report("start", "Starting Minecraft", 0, 0);
-
-  auto natives = natives_dir(state.data_dir, outcome->version.id);
-  if (auto r = create_dir_all(natives); !r) return fail(r.error());
-  if (auto r = extract_natives(natives, outcome->natives); !r) return fail(r.error());
 
   const Account& who = signed_in->account;
   // An account without an xuid passes "0".
@@ -92,6 +134,14 @@
   const std::string& token = auth.access_token;
   auto args = build_launch_arguments(
       LaunchInputs{*outcome, profile, auth, state.data_dir, natives, server, current_executable()});
+  // Composed here, while the extraction may still run, and not between the start of the game and
+  // its registration.
+  std::string note;
+  if (args) note = command_note(outcome->java, *args, token);
+
+  // Java must find every native file in place. An extraction error goes before one of the
+  // arguments.
+  if (auto r = extraction.get(); !r) return fail(r.error());
   if (!args) return fail(args.error());
 
   auto work_dir = checked_instance_dir(state.data_dir, id);
@@ -101,13 +151,12 @@
   // A behaviour that was never saved counts as Hide.
   LaunchBehavior behaviour = snapshot.settings.launchBehavior.value_or(LaunchBehavior::Hide);
   bool close = behaviour == LaunchBehavior::Close;
-  auto child = spawn_child(ChildCommand{outcome->java, *args, *work_dir, !close});
+  // The note is already made, so nothing reads the arguments or the folder after this.
+  auto child = spawn_child(ChildCommand{outcome->java, std::move(*args), std::move(*work_dir), !close});
   if (!child) return fail(java_start_error(child.error()));
 
   // From here on nothing fails: the game runs.
-  std::string note = "> " + path_text(outcome->java);
-  for (const auto& a : *args) note += " " + a;
-  emit_game_log(rt.shell, id, mask_access_token(note, token));
+  emit_game_log(rt.shell, id, note);
   if (server) emit_game_log(rt.shell, id, "> Joining " + format_server_address(*server) + " once the game has loaded");
 
   auto kill = std::make_shared<KillChannel>();
